The tests of `boardmap layout` walk only the bits that the probing itself reports, so a nozzle missing from its answer goes unnoticed. On the random jobs, the whole board line should agree with the page model in both directions: each line bit belongs to the same unit and nozzle, or to none. The JSON of those jobs should also say what the probing found. The fixed job has just three nozzles, so the table and the pictures should also be checked on a line long enough for two-digit nozzle, frame and byte numbers, including its last frame.

The random-job test builds a `CPageModel` and an `SLayout` from the same job, asserts that `layout.m_bits` is not empty, and then loops over `layout.m_bits`. The loop is driven by the answer under test. Every `SLayoutBit` that is present gets its own `expected` vector, but an `SLayoutBit` that is absent gets no iteration at all. The only guard against missing entries is the `ASSERT_FALSE` on emptiness, and a single entry satisfies that.

A concrete case shows the gap. In the fixed job, three nozzles in frames of 8 bits make a line of 24 bits, and units 0 and 3 own the line bits 0, 3, 8, 11, 16 and 19. Suppose a probe of such a line left out the entry for unit 3, nozzle 2. The loop would visit the other five entries, find nothing wrong with them, and never ask who owns bit 19.

The remedy is to start from the line instead of from the answer. `CPageModel` offers `Source_Of`, which says for any bit of a band which unit and nozzle it shows, and `LineBits`, which bounds the walk. I ask it about every bit of line 0 and record the owner. In the example this gives bit 19 the owner unit 3, nozzle 2, while the probe's side has no bit 19, so the two maps differ and the test fails.

Both sides become a map from a line bit to a pair of unit id and nozzle. Comparing whole maps covers the two kinds of fault at once: a bit that the model assigns and the probe lacks, and a bit that the probe claims although the model calls it padding. Merely counting `layout.m_bits` against units times nozzles would be shorter, but it would say nothing about which line bits are left over.

The model's answer needs one filter. Some maps print a single drop size as a two-bit code, and a code bit with `bDotBit` false is never set, whatever the pixel holds. A probe that sets bits and looks for them cannot find such a bit, so it must not count as owned. The condition is therefore a known unit, a nozzle that is not negative, and either an ordinary bit or a code bit that is really set.

The probe's side has its own subtlety. With a drop-size code, both bits of one nozzle can lead to the same line bit, because any ink sets the code. A check that no line bit appears twice would therefore be wrong. What must not happen is that two different nozzles claim one line bit. So when a place is already in the map, I compare the stored owner with the new one and accept it if unit and nozzle are the same.

Only line 0 is walked. Some jobs push the two bits of a pixel as two lines for each scan position, but an `SLayoutBit` describes places within one board line, so a single line is the right unit of comparison. Swath 0 and scan position 0 are enough as well, since ownership of a bit depends on the layout and not on what the page holds there.

The same loop is a good place for the JSON. `Layout_Json` takes the `SLayout` that the test already has, so no further run of the program is needed. I parse the text, group the `LineBits` arrays by unit id and nozzle, and compare them with `m_places` grouped in the same way. An empty `m_places` stays in the comparison as an empty list, so a nozzle without a place in the line has to appear in the JSON too. The total `LineBits` is compared with the model's.

I leave `PixelBit` out of the random comparison. Its value for jobs that push pixel bits as separate lines is something I would only be inferring, and the order of the lists within a nozzle already tells its bits apart. Grouping by unit id also means that the comparison does not depend on the order in which units appear, which is not what this check is about.

The second weakness is the size of the fixed job. `SmallJob_Write` always writes `Nozzles = 3`, so the last row of its table is nozzle 2 with 2.0 and 2.3. Every nozzle number is one digit and every cell is three characters wide. Padding that adds a constant number of spaces, instead of filling up to a column width, would produce exactly that table and pass.

I give `SmallJob_Write` a nozzle count that defaults to 3, so the calls without an argument still write the same text. With 12 nozzles the line has 96 bits, and the row of nozzle 10 has 10.0 for unit 0 and 10.3 for unit 3. The column of unit 3 must still begin under its heading, so the number 10 is followed by six spaces where 9 is followed by seven. I spell the whole table out, because alignment is easiest to judge when it can be seen.

A second job writer for the long line would repeat the same TOML with one number changed. Editing the written file afterwards by replacing text would work, but it hides the size of the job from whoever reads the test. A parameter says it at the call.

For the pictures I ask for frames 9 and 10, which straddle the change from one digit to two. Two frames of 8 bits give 16 cells, of which 4 are used and 12 stay grey. The SVG must write 9 twice, 10 twice, and label both frames with their bytes. The PNG must be two frames high, draw the same number for both units within a frame, and draw different numbers in the two frames.

The end of the longer line deserves a check as well. Frame 11 is the last one and must be drawn with its number in both units' cells, while frame 12 must be refused with status 2 and a message that gives the range 0 to 11. This pins the bound to the length of the line, which a job of a single size cannot do. None of the new checks draws a random number, so the sequence of random jobs stays as it is.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,12 +31,14 @@
 class Layout : public CRandomJobTest
 {
 protected:
-    // Two units with the places 0 and 3 in frames of 8 bits, three nozzles; no separation is there.
-    void SmallJob_Write()
+    // Two units with the places 0 and 3 in frames of 8 bits, three nozzles if the test asks for no other count; no
+    // separation is there.
+    void SmallJob_Write(int nozzles = 3)
     {
         File_Write(In("job.toml"),
                    "Version = 1\n[DPOption]\nDataMapStyle = 6\nDataPushStyle = 2\nPrinterSupportBits = 1\n"
-                   "PrinterDataWidth = 8\n[PrintParam]\nBitsPerPixel = 1\n[CartInfo]\nNozzles = 3\n"
+                   "PrinterDataWidth = 8\n[PrintParam]\nBitsPerPixel = 1\n[CartInfo]\nNozzles = " +
+                       std::to_string(nozzles) + "\n"
                    "[[CartInfo.Unit]]\nUnitId = 0\nName = \"A & B\"\nSeparation = \"c.tif\"\n"
                    "[[CartInfo.Unit]]\nUnitId = 3\nSeparation = \"m.tif\"\n");
     }
@@ -72,6 +79,68 @@
         ++count;
     }
     return count;
+}
+
+// The unit id and the nozzle that own a bit of a board line, by the bit; padding is left out.
+using CLineOwners = std::map<std::int64_t, std::pair<int, int>>;
+
+CLineOwners Owners_Found(const SLayout& layout)
+{
+    CLineOwners owners;
+    for (const SLayoutBit& bit : layout.m_bits)
+    {
+        const std::pair<int, int> owner(bit.m_unitId, bit.m_nozzle);
+        for (const std::int64_t place : bit.m_places)
+        {
+            // Both bits of a nozzle may set the same bit of a drop size's code; two nozzles may not share one.
+            EXPECT_EQ(owners.emplace(place, owner).first->second, owner) << "line bit " << place;
+        }
+    }
+    return owners;
+}
+
+// The same as the model says it, asked of every bit of the line.
+CLineOwners Owners_Shown(const CPageModel& model)
+{
+    CLineOwners owners;
+    for (std::int64_t bit = 0; bit < model.LineBits(); ++bit)
+    {
+        const SModelSource source = model.Source_Of(0, SModelBit{0, bit});
+        // A bit that the drop size's code leaves 0 is never set, so no probing can find it.
+        const bool bSettable = !source.m_layout.place.bDotCode || source.m_layout.place.bDotBit;
+        if (source.m_pUnit != nullptr && source.m_nozzle >= 0 && bSettable)
+        {
+            owners.emplace(bit, std::pair<int, int>(source.m_pUnit->m_unitId, source.m_nozzle));
+        }
+    }
+    return owners;
+}
+
+// The places of each bit of a nozzle, by unit id and nozzle.
+using CNozzlePlaces = std::map<std::pair<int, int>, std::vector<std::vector<std::int64_t>>>;
+
+CNozzlePlaces Places_Found(const SLayout& layout)
+{
+    CNozzlePlaces places;
+    for (const SLayoutBit& bit : layout.m_bits)
+    {
+        places[{bit.m_unitId, bit.m_nozzle}].push_back(bit.m_places);
+    }
+    return places;
+}
+
+CNozzlePlaces Places_InJson(const CJson& json)
+{
+    CNozzlePlaces places;
+    for (const CJson& unit : json.at("Units"))
+    {
+        for (const CJson& bit : unit.at("Bits"))
+        {
+            places[{unit.at("UnitId").get<int>(), bit.at("Nozzle").get<int>()}].push_back(
+                bit.at("LineBits").get<std::vector<std::int64_t>>());
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -87,6 +156,11 @@
         const CPageModel model(Page_BoardInfo(page, ""));
         const SLayout layout = Layout_Probe(page.Job());
         ASSERT_FALSE(layout.m_bits.empty());
+        // From the line's side: a bit that the loop below never meets must be padding to the model too.
+        ASSERT_EQ(Owners_Found(layout), Owners_Shown(model)) << "job\n" << File_Read(In("job.toml"));
+        const CJson json = CJson::parse(Layout_Json(layout));
+        ASSERT_EQ(json.at("LineBits").get<std::int64_t>(), model.LineBits()) << "job\n" << File_Read(In("job.toml"));
+        ASSERT_EQ(Places_InJson(json), Places_Found(layout)) << "job\n" << File_Read(In("job.toml"));
         for (const SLayoutBit& bit : layout.m_bits)
         {
             std::vector<std::int64_t> expected;
@@ -125,6 +199,29 @@
               "0       0.0             0.3\n"
               "1       1.0             1.3\n"
               "2       2.0             2.3\n");
+}
+
+TEST_F(Layout, TheTableKeepsItsColumnsWithNumbersOfTwoDigits)
+{
+    SmallJob_Write(12);
+    const auto result = Boardmap_Run("layout job.toml");
+    EXPECT_EQ(result.status, 0) << result.error;
+    EXPECT_EQ(result.out,
+              "Layout 5: lines of 96 bits, frames of 8. byte.bit of each bit of a nozzle; bit 0 is the most "
+              "significant.\n"
+              "nozzle  unit 0 (A & B)  unit 3\n"
+              "0       0.0             0.3\n"
+              "1       1.0             1.3\n"
+              "2       2.0             2.3\n"
+              "3       3.0             3.3\n"
+              "4       4.0             4.3\n"
+              "5       5.0             5.3\n"
+              "6       6.0             6.3\n"
+              "7       7.0             7.3\n"
+              "8       8.0             8.3\n"
+              "9       9.0             9.3\n"
+              "10      10.0            10.3\n"
+              "11      11.0            11.3\n");
 }
 
 TEST_F(Layout, TheJsonHasTheBitsOfTheLine)
@@ -197,6 +294,32 @@
     EXPECT_NE(png.Letters(1, 0), png.Letters(2, 0));
 }
 
+TEST_F(Layout, ThePicturesOfALongerLineHaveNumbersOfTwoDigits)
+{
+    SmallJob_Write(12);
+    const auto drawn = Boardmap_Run("layout job.toml --format svg --first-frame 9 --frames 2");
+    EXPECT_EQ(drawn.status, 0) << drawn.error;
+    EXPECT_EQ(Count_Of(drawn.out, "<rect "), 1U + 2U + 16U); // the ground, the units' colours, the bits
+    EXPECT_EQ(Count_Of(drawn.out, "#eeeeee"), 12U);
+    EXPECT_EQ(Count_Of(drawn.out, "text-anchor=\"middle\">9</text>"), 2U);
+    EXPECT_EQ(Count_Of(drawn.out, "text-anchor=\"middle\">10</text>"), 2U);
+    EXPECT_THAT(drawn.out, HasSubstr("frame 9, byte 9</text>"));
+    EXPECT_THAT(drawn.out, HasSubstr("frame 10, byte 10</text>"));
+    ASSERT_EQ(Boardmap_Run("layout job.toml --png part.png --first-frame 9 --frames 2").status, 0);
+    const CLayoutPng png(In("part.png"));
+    EXPECT_EQ(png.Height(), 2 * (82 + 2 * 18 + 10));
+    EXPECT_EQ(png.Letters(0, 0), png.Letters(0, 3));
+    EXPECT_EQ(png.Letters(1, 0), png.Letters(1, 3));
+    EXPECT_NE(png.Letters(0, 0), png.Letters(1, 0));
+    // Frame 11 is the last one of this line.
+    const auto last = Boardmap_Run("layout job.toml --format svg --first-frame 11");
+    EXPECT_EQ(last.status, 0) << last.error;
+    EXPECT_EQ(Count_Of(last.out, "text-anchor=\"middle\">11</text>"), 2U);
+    const auto past = Boardmap_Run("layout job.toml --format svg --first-frame 12");
+    EXPECT_EQ(past.status, 2);
+    EXPECT_EQ(past.error, "--first-frame is 12; a line has the frames 0 to 11\n");
+}
+
 TEST_F(Layout, ThePngGoesWhereItIsToldTo)
 {
     SmallJob_Write();
